The fuzzer's host can hand a plug-in a value that does not fit the parameter being set. Its start-up table covers only indices below the announced parameter count, although announced indices may have gaps. It also chooses the value by the full index word, while the set-parameter record carries only 32 bits of it. A text parameter can then receive an unterminated float array, and a cost-capped one can receive an uncapped value. The value should match the parameter the plug-in is told about, for announced indices below 4096, so that findings point at the plug-in.

The fuzzer plays a host that may be sloppy with values but must never be sloppy with memory. That only holds if the host knows what kind of value each parameter takes. For function code 8 it sends a float word for numeric types, a text pointer for text parameters, and a pointer to a float array where it does not know the type. The choice is therefore only as good as the host's record of the plug-in's parameters, and there are two ways in which that record and the plug-in can disagree.

The first is in hostSetup. It asks for FF_GETNUMPARAMETERS, resizes host.params to that count, and then asks for the type and name of indices 0 up to count minus one. That treats the count as if it were one past the highest index. The interface makes no such promise: the plug-in keeps a list of nodes, each with its own index, and the count is just the number of nodes.

Gaps do occur in practice. The adapter's own test plug-in announces 5 parameters, has indices whose type query answers FF_FAIL, and still has a text parameter at index 5 whose default is "start". With a count of 5, the present loop visits indices 0 to 4 and never asks about index 5. The host then treats a genuine text parameter as one of unknown type.

The consequence is a bad read. The float array holds 256 floats, so 1024 bytes, and nothing guarantees a zero byte among them. If the input fills it with a value such as 0.99999994, whose bit pattern 0x3F7FFFFF has no zero byte, a plug-in that copies the text reads past the end of the array. The plug-in would then be reading memory it was not given, because of something the host did wrong.

The second disagreement is in the FF_SETPARAMETER case. The index comes from indexWord, which on a 64-bit build can deliver a word with bit 32 set and a random byte below it. That word goes whole into parameterValue, but it is cast to uint32_t on its way into the record, whose ParameterNumber field is 32 bits wide. The value is thus chosen for one index and delivered to another.

Take a low byte of 5, which gives the word 0x100000005. Under the present lines parameterValue looks up 0x100000005, which lies outside any table of at most 1024 entries, so it picks the float array pointer, while the plug-in is told that parameter 5 is being set. With the index narrowed first, both sides see 5. With the gap problem solved too, the test plug-in's parameter 5 is known as text and receives a text.

The same mismatch defeats the cost caps. Suppose the low byte names a capped parameter and the float array happens to lie at 0x7FFF5F001230. The plug-in takes the low 32 bits, 0x5F001230, as a float, which is roughly 9.2e18 and far above any cap within the 0 to 1 host range. The header comment promises that capped parameters are never set above their cap, and this path breaks that promise. After the change the lookup finds the capped entry, and the cap should apply as it does for a plain index.

For the gaps, I want the host to walk the indices and ask FF_GETPARAMETERTYPE until it has found as many typed parameters as the plug-in announced. The table then ends at the last announced index, and skipped indices keep the default ParamMeta, whose type is FF_FAIL. Simply asking about a fixed number of extra indices past the count would be shorter, but it would be a guess about how large the gaps are, whereas the count tells the host when it is done.

The walk still needs a limit. CFFGLPluginManager counts a repeated index as another node, and a lookup by index only ever finds the first one, so the number of distinct indices can stay below the count for good. I stop at index 4096, comfortably above the existing maximum of 1024 parameters, so every dense plug-in accepted today is fully covered. Each step is one type query, plus a name query where an index answers with a type, so even the full walk is cheap and happens once at start-up.

If the walk ends short, I prefer a line on standard error to a refusal to start. A plug-in with repeated indices can be fuzzed today, and turning that into a setup failure would take something away. The line says how many parameters have no index of their own below the limit, which is enough to notice that some of them could still be misjudged. The existing refusal, for a missing count or one above 1024, keeps its condition and its message.

For the width problem, I narrow the index once in the FF_SETPARAMETER case and make parameterValue take a uint32_t. Dropping wide words from indexWord would also remove the mismatch, but it would lose a useful probe for the codes that take the index directly as a word of plugMain. Here the record cannot carry the upper bits anyway, so nothing that reaches the plug-in as an index is lost. The narrower parameter type also keeps a later caller from choosing a value by bits the plug-in never receives.

A few smaller things follow. The cap lookup now sees names at indices past the count too, so a capped parameter behind a gap is recognised; instantiation probably walks the same table, which would also start it at its cap. I also treat a name answer of FF_FAIL like a null one, since comparing characters at that address would crash the host. The last choice in indexWord, which adds 0 to 2 to the table size, becomes what its comment says: for a gapped plug-in it used to be able to land on a real parameter.

For a plug-in with dense indices and no repeats the table comes out the same as before: the same length, types and caps. Saved inputs that use a plain index on such a plug-in therefore decode as they do now. Inputs that set a parameter through a wide word may consume a different number of bytes, because a text or a float reads less input than a full array, so the calls after it can differ. That is acceptable, since those are exactly the inputs whose meaning was wrong.

A check should pin down three things. With a plug-in like the adapter's, the table must have an entry of type FF_TYPE_TEXT at index 5 and FF_FAIL at the gaps. An input that sets parameter 5 through the word 0x100000005 must deliver a text pointer or no text at all. With a capped parameter, the same kind of wide word must deliver a value no higher than the cap, with NaN and negative values still passing through.

@@ -27,6 +27,11 @@
 // then always runs the same way, alone or after others, whatever the machine's speed; with the
 // address layout fixed as well (setarch -R), a run from a fixed seed tries the same inputs.
 //
+// What the host knows about the parameters comes from the plug-in's answers at start-up, asked
+// index by index: announced indices may have gaps, so the last one can lie past the announced
+// count (they are looked for below kParameterIndexLimit). The kind of value code 8 carries (float
+// word, text, float array) is chosen by the 32-bit index in the record, the one the plug-in sees.
+//
 // Cost caps keep every input fast: parameters listed in kCostCaps are never set above their cap
 // (infinities included; NaN and negatives pass) and start at it after instantiation.
 //
@@ -67,6 +72,11 @@
 // Floats behind the pointer given to parameters whose type the host does not know (float arrays).
 constexpr std::size_t kFloatArrayLength = 256;
 constexpr std::size_t kScratchSize = 4096;
+// Most parameters a plug-in may announce.
+constexpr FFWord kMaxParameters = 1024;
+// The host looks for the announced parameters at the indices below this one. Larger than
+// kMaxParameters, because a plug-in may leave gaps between its indices.
+constexpr FFWord kParameterIndexLimit = 4096;
 
 struct CostCap {
     const char* name; // parameter name as code 5 reports it
@@ -133,6 +143,8 @@
     std::unique_ptr<kxhost::HeadlessGL> gl;
     kxhost::Framebuffer framebuffer;
     unsigned texture = 0;
+    // By parameter index, up to the last announced one; an index the plug-in skips has an entry
+    // of type FF_FAIL.
     std::vector<ParamMeta> params;
 };
 
@@ -172,6 +184,54 @@
     }
 }
 
+// The cost cap for the parameter name the plug-in returned, or null when it carries none.
+const CostCap* findCostCap(FFWord name)
+{
+    if (name == 0 || name == FF_FAIL)
+        return nullptr;
+    for (const CostCap& cap : kCostCaps) {
+        if (std::strncmp(reinterpret_cast<const char*>(name), cap.name, FF_PARAM_NAME_SIZE) == 0)
+            return &cap;
+    }
+    return nullptr;
+}
+
+// Fills host.params with what the plug-in announces, and which parameters carry a cost cap. The
+// count is the number of parameters, not one past the last index: the indices are walked until
+// that many have answered with a type.
+bool readParameters(Host& host)
+{
+    const FFWord count = plugMain(FF_GETNUMPARAMETERS, 0, 0);
+    if (count == FF_FAIL || count > kMaxParameters) {
+        std::fprintf(stderr, "fuzz_plugmain: the plug-in gives no parameter count\n");
+        return false;
+    }
+    host.params.clear();
+    FFWord found = 0;
+    for (FFWord i = 0; i < kParameterIndexLimit && found < count; ++i) {
+        const FFWord type = plugMain(FF_GETPARAMETERTYPE, i, 0);
+        if (type == FF_FAIL)
+            continue;
+        ++found;
+        host.params.resize(i + 1); // indices skipped on the way keep type FF_FAIL
+        ParamMeta& m = host.params[i];
+        m.type = type;
+        if (const CostCap* cap = findCostCap(plugMain(FF_GETPARAMETERNAME, i, 0))) {
+            m.capped = true;
+            m.cap = cap->maxValue;
+        }
+    }
+    // Repeated indices are counted but answer only once, so this is no reason to give up.
+    if (found < count) {
+        std::fprintf(stderr,
+                     "fuzz_plugmain: %zu of %zu announced parameters have no index of their own "
+                     "below %zu\n",
+                     static_cast<std::size_t>(count - found), static_cast<std::size_t>(count),
+                     static_cast<std::size_t>(kParameterIndexLimit));
+    }
+    return true;
+}
+
 bool hostSetup(Host& host)
 {
     std::string error;
@@ -193,26 +253,8 @@
                  pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    // What the plug-in announces, and which parameters carry a cost cap.
-    const FFWord count = plugMain(FF_GETNUMPARAMETERS, 0, 0);
-    if (count == FF_FAIL || count > 1024) {
-        std::fprintf(stderr, "fuzz_plugmain: the plug-in gives no parameter count\n");
+    if (!readParameters(host))
         return false;
-    }
-    host.params.resize(count);
-    for (FFWord i = 0; i < count; ++i) {
-        ParamMeta& m = host.params[i];
-        m.type = plugMain(FF_GETPARAMETERTYPE, i, 0);
-        const FFWord name = plugMain(FF_GETPARAMETERNAME, i, 0);
-        if (name == 0)
-            continue;
-        for (const CostCap& cap : kCostCaps) {
-            if (std::strncmp(reinterpret_cast<const char*>(name), cap.name, FF_PARAM_NAME_SIZE) == 0) {
-                m.capped = true;
-                m.cap = cap.maxValue;
-            }
-        }
-    }
     plugMain(FF_DEINITIALISE, 0, 0);
     drainGLErrors();
     return true;
@@ -253,7 +295,7 @@
         case 4: return (in.byte() & 1) ? 0x80000000u : static_cast<FFWord>(INT_MAX);
         case 5: return sizeof(FFWord) > 4 ? static_cast<FFWord>((uint64_t{1} << 32) | in.byte()) : 0;
         case 6: return 0;
-        default: return host.params.size() + in.byte() % 3; // just past the end, and beyond
+        default: return host.params.size() + in.byte() % 3; // just past the last announced index
         }
     }
 
@@ -295,8 +337,10 @@
     }
 
     // The word for code 8 on `index`: a float word for the numeric types, a text pointer for text
-    // parameters, a pointer to a float array where the host does not know the type.
-    FFWord parameterValue(FFWord index)
+    // parameters, a pointer to a float array where the host does not know the type. `index` has
+    // the width of the record's field: chosen by a wider word, the value could be of the wrong
+    // kind, or above the cost cap, for the parameter the plug-in sees.
+    FFWord parameterValue(uint32_t index)
     {
         const ParamMeta m = meta(index);
         if (m.type == FF_TYPE_TEXT) {
@@ -475,8 +519,9 @@
                 plugMain(code, 0, id); // no record
                 break;
             }
-            const FFWord index = indexWord();
-            setParameter(id, static_cast<uint32_t>(index), parameterValue(index));
+            // The record holds 32 bits of the index; the value has to fit the parameter they name.
+            const uint32_t index = static_cast<uint32_t>(indexWord());
+            setParameter(id, index, parameterValue(index));
             break;
         }
         case FF_PROCESSFRAME:
